The model tests load files with and without `keepWinding`, but they do not compare the two results as whole meshes. A turn that leaves stale vertex normals, or moves texture coordinates to the wrong corners of some triangles, could pass and show up as wrong lighting or smeared pictures. For the glTF scene, the closed PLY and STL solids and the polygon PLY, the tests should establish that both ways give the same parts, vertices and pictures, differing only in corner order and opposite normals. Turning the engine's own box and grid needs the same check.

The option that matters here is `keepWinding`. Its documentation says that by default each triangle is turned round, corners 0 2 1, and that true keeps the file's order. That is a statement about the relation between two loads of one file, so the most direct check is to load the file both ways and compare the results.

The fixture cannot do that comfortably today. `load` takes the flag but always writes into the single member `model`, so a second load replaces the first. A test can look at one winding and then at the other, but it has nothing to hold the first result while it reads the second.

The box check in the closed-part test shows what slips through. It asserts only that `litFromInside` is true for the turned box. That function is documented as working from the corners' positions and the face normals (P1 - P0) x (P2 - P0), so it says nothing about the `nx`, `ny`, `nz` stored in the vertices, nor about the texture coordinates. Yet `turnedRound` promises both: the coordinates move with their corners, and the normals are computed again.

The normals deserve the most attention, because `turnedRound` takes the vertices over from the mesh it is given. Those vertices already carry normals for the old winding. If the turn failed to replace them, the triangles would face one way and the stored normals would still describe the other. Lighting probably reads the stored normals, so the model would look wrong while a check on corner order stayed green.

I therefore want one comparison of two meshes, `expectTurnedRound`, that states the whole rule. Vertex and triangle counts are equal, every vertex has the same position and colour, each triangle has corners 0 2 1 of the kept one with the matching texture coordinates, and the normals at those corners are opposite. The corner mapping is `(3 - c) % 3`, which gives 0, 2 and 1 for `c` equal to 0, 1 and 2. A kept triangle {0, 1, 2} must therefore come back as {0, 2, 1}, and texture coordinate 1 of the turned triangle must be coordinate 2 of the kept one.

The grid makes a good worked example. `makeGrid(3, 3, 1)` is documented to have normals (0, -1, 0). After the turn each corner must have `ny` equal to 1. Suppose the old normals survived: the present assertion on the grid, that it is not lit from inside, would still hold because an open sheet is never closed. With the comparison, -1 is held against an expected 1, the difference is 2, and the check fails.

I avoid stating which absolute direction a loaded model's normals should have. The relation between the two windings is enough, and it does not tie the test to a sign convention that belongs to the mesh code. Opposite normals would also be satisfied by two zero vectors, though, so the comparison requires the kept normal to have a length above 0. The components are compared within 1e-6, since the normals are the one quantity that is computed afresh for each winding. Positions, colours and texture coordinates are compared exactly because the turn has no reason to recompute them.

Normals are read only at the corners of triangles, not for every vertex. The polygon file contains a polygon that crosses itself and is reported in a warning, so some vertices may belong to no triangle. What normal such a vertex gets is not part of the winding rule, and a test about the turn should not fix it by accident. Its position and colour are still compared, which costs nothing.

For loaded files I put the work in the fixture. `expectOnlyTheTurnDiffers` loads the file with its own winding, moves that result into a second member, `kept`, and loads it again with the default. It then compares the parts one by one: name, picture name, picture file, picture problem, pixels, and finally the mesh. Moving is necessary as well as cheap, because `ModelPart` owns its mesh through a `unique_ptr` and cannot be copied; this is why `<utility>` comes in. The alternative of adding more per-corner expectations inside each test would repeat the same rule several times and would still check only the corners someone thought to write down.

The order of calls matters, since the helper replaces `model`. In the glTF test it runs last, after the picture expectations. In the closed-part test it runs before the plain load of `solid.ply`, so the colour checks that follow still read the mesh they expect. In the polygon test it has to come after the area and warning checks, because reloading frees the mesh that the test's local reference points to.

Warnings do not belong in the shared comparison. A closed part kept in the file's winding is supposed to gain a warning that the default load does not give, so demanding equal warnings everywhere would contradict the rule. For the polygon file they should match: its one warning concerns a polygon crossing itself, which has nothing to do with winding. There I compare `kept.warnings` with `model.warnings` explicitly. The area check of 14 for the default load stays as it is.

Failures need to say where they happened, because one call now covers several parts and many corners. Traces name the file, the part, the triangle and the corner. Count mismatches and a wrong corner index are fatal within the helper, since comparing further would only index the wrong data; the rest are ordinary expectations, so one run shows every differing field. The library itself does not need to change: all of this follows from what `ModelOptions` and `turnedRound` already promise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gloam/import/model.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// Expects `turned` to be `kept` with every triangle turned round: the same
+// vertices, corners 0 2 1 with their texture coordinates, and the opposite
+// normal at each corner. Vertices of no triangle may have any normal.
+void expectTurnedRound(const Mesh& kept, const Mesh& turned) {
+    ASSERT_EQ(turned.vertCount, kept.vertCount);
+    ASSERT_EQ(turned.triCount, kept.triCount);
+    for (std::int32_t i = 0; i < kept.vertCount; ++i) {
+        const Vertex &a = kept.verts[i], &b = turned.verts[i];
+        EXPECT_EQ((std::array{b.x, b.y, b.z}), (std::array{a.x, a.y, a.z})) << "vertex " << i;
+        EXPECT_EQ((std::array{b.red, b.green, b.blue}), (std::array{a.red, a.green, a.blue}))
+            << "vertex " << i;
+    }
+    for (std::int32_t k = 0; k < kept.triCount; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("triangle " + std::to_string(k) + ", corner " + std::to_string(c));
+            const int from = (3 - c) % 3;  // 0 2 1
+            const std::int32_t v = (*turned.tris[k])[c];
+            ASSERT_EQ(v, (*kept.tris[k])[from]);
+            const TexCoord &uv = (*turned.triUVs[k])[c], &keptUV = (*kept.triUVs[k])[from];
+            EXPECT_EQ(uv.tu, keptUV.tu);
+            EXPECT_EQ(uv.tv, keptUV.tv);
+            const Vertex &a = kept.verts[v], &b = turned.verts[v];
+            EXPECT_GT(vectorLength(a.nx, a.ny, a.nz), 0.0f);
+            EXPECT_NEAR(b.nx, -a.nx, 1e-6f);
+            EXPECT_NEAR(b.ny, -a.ny, 1e-6f);
+            EXPECT_NEAR(b.nz, -a.nz, 1e-6f);
+        }
+    }
+}
+
 class Models : public ::testing::Test, protected Scratch {
 protected:
     Models() : Scratch("import") {}
@@ -34,7 +65,27 @@
     bool load(const std::string& name, bool keepWinding = false) {
         return loadModel(path(name), model, error, {.keepWinding = keepWinding});
     }
+    // Loads `name` in the file's winding into `kept` and turned round into
+    // `model`, and expects their parts to differ in the turn alone.
+    void expectOnlyTheTurnDiffers(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(name, true)) << error.message();
+        kept = std::move(model);
+        ASSERT_TRUE(load(name)) << error.message();
+        ASSERT_EQ(model.parts.size(), kept.parts.size());
+        for (std::size_t i = 0; i < kept.parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const ModelPart &from = kept.parts[i], &to = model.parts[i];
+            EXPECT_EQ(to.name, from.name);
+            EXPECT_EQ(to.pictureName, from.pictureName);
+            EXPECT_EQ(to.pictureFile, from.pictureFile);
+            EXPECT_EQ(to.pictureProblem, from.pictureProblem);
+            EXPECT_EQ(to.picture.rgb, from.picture.rgb);
+            expectTurnedRound(*from.mesh, *to.mesh);
+        }
+    }
     Model model;
+    Model kept;
     FileError error;
 };
 
@@ -79,6 +130,7 @@
     EXPECT_EQ(model.parts[2].picture.width, 0);
     EXPECT_NE(model.parts[2].pictureProblem.find(path("pictures/missing.png")), std::string::npos)
         << model.parts[2].pictureProblem;
+    expectOnlyTheTurnDiffers("scene.gltf");
 }
 
 TEST_F(Models, ClosedPartsWoundToBeLitFromInsideAreNamed) {
@@ -103,6 +155,8 @@
             }
         }
     }
+    expectOnlyTheTurnDiffers("solid.ply");
+    expectOnlyTheTurnDiffers("solid.stl");
     ASSERT_TRUE(load("solid.ply"));
     const Mesh& mesh = *model.parts[0].mesh;
     for (std::int32_t i = 0; i < mesh.vertCount; ++i) {
@@ -118,7 +172,10 @@
     // nor are two boxes that share an edge.
     auto box = makeBox(2, 3, 4);
     EXPECT_FALSE(litFromInside(*box));
-    EXPECT_TRUE(litFromInside(*turnedRound(*makeBox(2, 3, 4))));
+    auto turnedBox = turnedRound(*makeBox(2, 3, 4));
+    EXPECT_TRUE(litFromInside(*turnedBox));
+    expectTurnedRound(*box, *turnedBox);
+    expectTurnedRound(*makeGrid(3, 3, 1), *turnedRound(*makeGrid(3, 3, 1)));
     EXPECT_FALSE(litFromInside(*turnedRound(*makeGrid(3, 3, 1))));
     MeshSource two;
     for (int copy = 0; copy < 2; ++copy) {
@@ -168,6 +225,10 @@
     EXPECT_DOUBLE_EQ(area, 14);
     ASSERT_EQ(model.warnings.size(), 1u);
     EXPECT_EQ(model.warnings[0].find("1 polygon crosses itself"), 0u) << model.warnings[0];
+    // The winding decides neither how a polygon is cut nor what is left out.
+    // This loads the model again, so `mesh` is gone after it.
+    expectOnlyTheTurnDiffers("polygons.ply");
+    EXPECT_EQ(kept.warnings, model.warnings);
 }
 
 TEST_F(Models, NonFiniteCornersCountedAndRejectionsNamed) {
